The phase animation tests say little about the vertical sweep. They check its phases and the centre of its band, but not its colours, its line batch or what its pause shows. The start and end of the band are not checked in either direction. The check that `ColourAtY` returns the base colour during a horizontal sweep uses a y that lies outside the band's numbers, so it would pass even if the two axes were mixed up. Please cover these points, so that a mistake in the second axis or in the band's width fails a test.

The checks on the band itself read only `mBand[2]`, the centre. For the horizontal sweep that is `-10 + 0.5f * 120`, or 50, after half a second. For the vertical sweep in mode 2 it is `-5 + 0.2f * 60`, or 7, after 1.7 seconds. `mBand` also holds the start and the end of the band, in elements 0 and 1. Those two carry the half-width, so a band of the wrong width with a correct centre passes these checks.

The vertical case matters most here, because each direction has its own half-width. The two expressions imply 10 pixels for the horizontal sweep and 5 for the vertical one. Suppose the vertical sweep used the horizontal half-width only when it places the start and end. At 1.7 seconds the band would then run from -3 to 17 instead of from 2 to 12, and the centre would still be 7. The present check on `alt.mBand[2]` accepts that, while checks for 2 and 12 reject it.

The colour check for the other axis has a quieter weakness. With the horizontal band between 40 and 60, the test asks for `ColourAtY(25)` and expects the base colour `0xFF202020`. But 25 is outside 40 to 60, so a `ColourAtY` that ignored the phase and simply looked the number up in the band would also return the base colour. At y 50 the two behaviours separate: a correct animation still gives the base colour, and a mixed-up one gives the highlight `0xFFFFFFFF`. I keep the check at 25 and add the one at 50 beside it.

The rest belongs in a test of its own, which mirrors the horizontal one with `Grid(1)`. After half a second the vertical band is centred at y 25 and runs from 20 to 30. `ColourAtY` should then give the highlight at 25, the base colour at 15 and `0xFF909090` at 22.5, which is halfway up the ramp just as x 45 is in the horizontal case. `ColourAtX(25)` has to stay at the base colour, and 25 is chosen because it is the band's own centre.

The line counts follow from the horizontal ones by swapping the roles. The horizontal sweep has 10 vertical lines of one segment and 5 horizontal lines split at three points, which makes 45 vertices and 60 indices. In the vertical sweep the 5 horizontal lines are whole and the 10 vertical ones are split, which makes 60 vertices and 90 indices. This is the larger batch of the two, so comparing the vertex count with `mVertexCap` is worth more here than in the horizontal case.

I also want to know where the bright vertices are, not only that some exist. Every vertex in the full highlight colour should lie at y 25, and each of the 10 vertical lines should contribute one. The horizontal line at y 25 probably turns bright as a whole too, so I require at least 10 such vertices rather than an exact number. I allow half a pixel in the position, since the point of the check is the axis and not how line coordinates are placed within a pixel.

The pause after the vertical sweep needs the same treatment as the horizontal one. After another 0.6 seconds the animation is in phase 3, the band's centre is parked at -1000, `ColourAtY(25)` is back at the base colour, and 15 unsplit lines leave 30 vertices, all in the base colour.

I considered running the horizontal and vertical cases through one shared body with parameters. The counts, the lookup function and the expected positions all differ between the axes, so such a body would hide the numbers that a reader wants to compare. Separate literal expectations are easier to check by hand. The existing expectations all stay as they are, and only the tests grow.

@@ -92,6 +92,8 @@
     h.Advance(0.5f);
     EXPECT_EQ(h.mPhase, 0);
     EXPECT_FLOAT_EQ(h.mBand[2], -10 + 0.5f * 120);
+    EXPECT_FLOAT_EQ(h.mBand[0], 50 - 10);
+    EXPECT_FLOAT_EQ(h.mBand[1], 50 + 10);
     h.Advance(0.6f);
     EXPECT_EQ(h.mPhase, 1);
     EXPECT_EQ(h.mBand[2], -1000.0f);
@@ -104,6 +106,9 @@
     EXPECT_EQ(alt.mPhase, 2);
     EXPECT_NEAR(alt.mPhaseTime, 0.2f, 1e-5f);
     EXPECT_NEAR(alt.mBand[2], -5 + 0.2f * 60, 1e-4f);
+    // The vertical sweep has its own half-width.
+    EXPECT_NEAR(alt.mBand[0], 7 - 5, 1e-4f);
+    EXPECT_NEAR(alt.mBand[1], 7 + 5, 1e-4f);
     alt.Advance(1.0f);
     EXPECT_EQ(alt.mPhase, 3);
     alt.Advance(0.4f);
@@ -134,6 +139,7 @@
     EXPECT_EQ(anim.ColourAtX(30), 0xFF202020u);
     EXPECT_EQ(anim.ColourAtX(45), 0xFF909090u);
     EXPECT_EQ(anim.ColourAtY(25), 0xFF202020u);
+    EXPECT_EQ(anim.ColourAtY(50), 0xFF202020u);  // the band's centre, but on the other axis
     // 10 vertical lines of one segment; 5 horizontal lines split at the band's three points.
     EXPECT_EQ(q->mVertexCount, 10 * 2 + 5 * 5);
     EXPECT_EQ(q->mIndexCount, 10 * 2 + 5 * 8);
@@ -150,4 +156,40 @@
     EXPECT_EQ(q->mVertexCount, 15 * 2);
 }
 
+TEST(GuiPhaseAnimTest, VerticalSweepColoursTheLinesByTheirY)
+{
+    GuiPhaseAnim anim(Grid(1));
+    anim.Advance(0.5f);  // band centre at y 25, from 20 to 30
+    ASSERT_EQ(anim.mPhase, 2);
+    EXPECT_FLOAT_EQ(anim.mBand[0], 20.0f);
+    EXPECT_FLOAT_EQ(anim.mBand[1], 30.0f);
+    EXPECT_FLOAT_EQ(anim.mBand[2], 25.0f);
+    EXPECT_EQ(anim.ColourAtY(25), 0xFFFFFFFFu);
+    EXPECT_EQ(anim.ColourAtY(15), 0xFF202020u);
+    EXPECT_EQ(anim.ColourAtY(22.5f), 0xFF909090u);
+    EXPECT_EQ(anim.ColourAtX(25), 0xFF202020u);
+    // 5 horizontal lines of one segment; 10 vertical lines split at the band's three points.
+    const GuiQuads* q = anim.mLines;
+    EXPECT_EQ(q->mVertexCount, 5 * 2 + 10 * 5);
+    EXPECT_EQ(q->mIndexCount, 5 * 2 + 10 * 8);
+    EXPECT_LE(q->mVertexCount, q->mVertexCap);
+    // The full highlight appears at the band's centre only, at least once on each vertical line.
+    int highlights = 0;
+    for (int i = 0; i < q->mVertexCount; ++i) {
+        if (q->mVertices[i].Colour != 0xFFFFFFFFu)
+            continue;
+        ++highlights;
+        EXPECT_NEAR(q->mVertices[i].Y, 25.0f, 0.5f);
+    }
+    EXPECT_GE(highlights, 10);
+
+    anim.Advance(0.6f);
+    ASSERT_EQ(anim.mPhase, 3);
+    EXPECT_EQ(anim.mBand[2], -1000.0f);
+    EXPECT_EQ(anim.ColourAtY(25), 0xFF202020u);
+    EXPECT_EQ(q->mVertexCount, (5 + 10) * 2);
+    for (int i = 0; i < q->mVertexCount; ++i)
+        EXPECT_EQ(q->mVertices[i].Colour, 0xFF202020u);
+}
+
 }  // namespace
